The texture round-trip test claims to cover a page loaded from a file, but the file it writes is cut short. It holds nine bytes instead of a complete "RAW " block, and nothing in the test notices. The layout and QOI tests have a related weakness: they read page bytes at offsets taken from the file without first checking that those bytes lie inside it, and the PNG check looks at only two bytes of one pixel.

Please make the file page a real block, confirm that its bytes reach the built file intact, and make the payload checks complete and safe.

The clearest fault is in the round-trip test, where page.bin is written. The header is streamed with operator<< from a string literal that contains \x00 escapes. That overload takes a const char* and stops at the first zero byte. The first zero comes right after "RAW \x01", so only five bytes of the intended sixteen-byte header reach the file. The four pixel bytes do arrive, because they are wrapped in a std::string with an explicit length.

With the present lines, page.bin therefore holds 52 41 57 20 01 01 02 03 04, which is nine bytes. The literal was clearly meant to give a sixteen-byte header followed by one four-byte pixel, so twenty bytes. The pixel data lands where the rest of the first size word should be. The page statement says 1 1 and the builder evidently copies the file as it is, because the GameBuilder.h comment describes the file source simply as its bytes.

The test cannot notice this today. It builds the text, dumps the result, and builds the dump again. Nine stray bytes survive that trip as well as twenty correct ones would. What is missing is a comparison between the bytes written to disk and the payload stored for that page, so correcting the literal alone would leave the same blind spot for the next mistake.

The smallest repair would be to wrap the header literal in std::string with a length of 16, as the pixel part already does. I prefer a std::vector<uint8_t> holding the whole block, written with out.write. No count has to be kept in step with a literal, each header word can sit on its own line, and the same vector serves as the expected value later. I also close the stream and assert that it is still good, so a failed write shows up at its source.

Repairing the header raises a second question about the test's comment, which says that the page comes back in the data form. A correct 1x1 block holds a single pixel, and any single pixel is also a fill. The dump could then reasonably describe it as raw fill instead, and the comment would no longer hold. I have not confirmed that the dump does so for raw pages, but the test should not depend on it.

So I make the page 1x2 with two different pixels, 01 02 03 04 and 05 06 07 08. No single fill word produces both, so data is the form left for the dump to use. The size also keeps this page apart from the 2x1 raw page in kPages, whose dumped line starts with different dimensions. A search for the 1 2 line with a data source can therefore only match the page that came from the file.

To compare payloads I need them as bytes, and three tests want the same thing. I add GameBuilderTexturesPageData, which takes the file and a page number and returns a copy of that page's data. It finds TXTR with the existing chunk helper, checks the page number against the count, follows the page's offset to its record, and reads the data size at +8 and the data offset at +24. Those are the positions the layout test already uses.

The bounds check is written as at > f.size() || size > f.size() - at. The first half protects the subtraction in the second, so neither comparison can wrap. When the range does not fit, the function returns an empty vector. An external page also gives an empty vector, because its size and offset are both 0. That ambiguity is harmless here, since each caller expects a page with data and either asserts a size or non-emptiness before touching the bytes or compares the whole vector with the expected one.

The layout test shows why this matters beyond the file page. At present it passes f.data() plus the stored offset, together with the stored size, straight to png_image_begin_read_from_memory. If a builder regression wrote a wrong offset, libpng would be pointed outside the vector and the test might crash instead of failing. GameBuilderTexturesU32 is already careful about this, returning 0 past the end, but the raw pointers next to it bypass that care.

The same test says that the PNG decodes to its fill, yet it compares only px[0] and px[3]. For the fill 0x10203040, a build that swapped green and blue, or that got any pixel after the first one wrong, would pass. I compare all of the decoded bytes with the repeating sequence 10 20 30 40 and assert first that there are 24 of them. The two existing expectations are contained in that loop, so no coverage is lost.

For the "RAW " page in the layout test I keep the expectation that the record's size is 20 and read the rest from the returned payload. The tag, the format word at +12 and the pixel word at +16 keep their expected values. An ASSERT_EQ on the payload's own length comes before the memcmp. I do not add checks on the words at +4 and +8, because the existing expectations do not establish which of them is the width.

The QOI test has the same unguarded memcmp calls on f.data(), one of them reaching twelve bytes further for "BZh9". There I fetch all three payloads and assert at least 8 bytes for each plain QOI page and 16 for the qoi2z page, which covers the four bytes at +12. The 1x1 page had no header check at all. Going by the other two headers, where 70 by 3 gives 46 00 03 00, its header must be fioq followed by 01 00 01 00. The local p1 loses its last use and goes away.

For the file page, the new lines put 24 bytes on disk: "RAW ", then 1, 2 and 0 as little-endian words, then the eight pixel bytes. After the build, GameBuilderTexturesPageData(f, 3) must equal that vector, since kPages contributes pages 0 to 2. Had this comparison existed with the old write, it would have found nine bytes in place of the full block and failed at once. The later comparison of the rebuilt file with the first one stays, and now covers a realistic page.

Everything here stays inside the tests, and I expect the builder to satisfy the stricter checks as it stands. The expected values come from the existing assertions and from the statement descriptions in GameBuilder.h. The one expectation that rests on the dump's choice of form is the data line, and the differing pixels are there to make that choice certain. If it ever fails, the message prints the dumped text, so the form actually used is easy to see.

@@ -46,6 +46,22 @@
         if (memcmp(f.data() + at, tag, 4) == 0)
             return at + 8;
     return 0;
+}
+
+// Returns a copy of the data of the TXTR page with the number, found through the page's record: the
+// data size at +8 and the data offset at +24. The result is empty when there is no such page, when
+// the page has no data, or when the range the record gives does not lie inside the file, so a caller
+// that checks the size first never reads outside the vector.
+std::vector<uint8_t> GameBuilderTexturesPageData(const std::vector<uint8_t>& f, size_t page)
+{
+    const size_t txtr = GameBuilderTexturesChunk(f, "TXTR");
+    if (txtr == 0 || page >= GameBuilderTexturesU32(f, txtr))
+        return {};
+    const size_t record = GameBuilderTexturesU32(f, txtr + 4 + 4 * page);
+    const size_t size = GameBuilderTexturesU32(f, record + 8), at = GameBuilderTexturesU32(f, record + 24);
+    if (at > f.size() || size > f.size() - at)
+        return {};
+    return std::vector<uint8_t>(f.data() + at, f.data() + at + size);
 }
 
 // Three pages, one per kind of source: a PNG made from a fill, an external page with no data, and
@@ -80,9 +96,11 @@
     // The embedded PNG decodes to its fill.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // The PNG's bytes start at the record's data offset, and the record's data size is their
-    // length.
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, f.data() + GameBuilderTexturesU32(f, p0 + 24), GameBuilderTexturesU32(f, p0 + 8)));
+    // The PNG is the page's whole payload. An empty one means that the record points outside the
+    // file.
+    const std::vector<uint8_t> png = GameBuilderTexturesPageData(f, 0);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
     // With RGBA output, px[0] is 0x10 and px[3] is 0x40, so the fill 0x10203040 is read with red
     // in its top byte and alpha in its bottom byte.
     image.format = PNG_FORMAT_RGBA;
@@ -90,20 +108,24 @@
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the natural stride, and an RGBA result needs no colormap.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-    EXPECT_EQ(px[0], 0x10);
-    EXPECT_EQ(px[3], 0x40);
+    // All six pixels are the fill, in all four channels.
+    const uint8_t fill[4] = {0x10, 0x20, 0x30, 0x40};
+    ASSERT_EQ(px.size(), 24u);
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], fill[i % 4]) << "byte " << i;
     // The external page has no data.
     EXPECT_EQ(GameBuilderTexturesU32(f, p1 + 8), 0u);
     EXPECT_EQ(GameBuilderTexturesU32(f, p1 + 24), 0u);
     EXPECT_EQ(GameBuilderTexturesU32(f, p1 + 12), 512u);
     // "RAW " with 16-bit pixels: header then two words.
-    const size_t raw = GameBuilderTexturesU32(f, p2 + 24);
+    const std::vector<uint8_t> raw = GameBuilderTexturesPageData(f, 2);
     // Twenty bytes for the 2x1 page: a 16-byte header holding the "RAW " tag, with the format word
     // at +12, then two 16-bit pixels of 0xF00F that read together as the single word 0xF00FF00F.
     EXPECT_EQ(GameBuilderTexturesU32(f, p2 + 8), 20u);
-    EXPECT_EQ(memcmp(f.data() + raw, "RAW ", 4), 0);
-    EXPECT_EQ(GameBuilderTexturesU32(f, raw + 12), 1u);
-    EXPECT_EQ(GameBuilderTexturesU32(f, raw + 16), 0xF00FF00Fu);
+    ASSERT_EQ(raw.size(), 20u);
+    EXPECT_EQ(memcmp(raw.data(), "RAW ", 4), 0);
+    EXPECT_EQ(GameBuilderTexturesU32(raw, 12), 1u);
+    EXPECT_EQ(GameBuilderTexturesU32(raw, 16), 0xF00FF00Fu);
     // Entries: 22 bytes, the page number last.
     ASSERT_EQ(GameBuilderTexturesU32(f, tpag), 2u);
     // TPAG likewise holds a count, then one offset per entry.
@@ -126,15 +148,28 @@
     // removes it.
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "page.bin";
+    // A whole "RAW " block for a 1x2 page. The two pixels differ, so no fill describes the page and
+    // the dump has to keep its bytes. The block is a vector, not a string literal, because the
+    // zeros in its header would end a C string.
+    const std::vector<uint8_t> block = {
+        'R', 'A', 'W', ' ',
+        1, 0, 0, 0,  // width
+        2, 0, 0, 0,  // height
+        0, 0, 0, 0,  // format: 32-bit pixels
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+    };
     {
         std::ofstream out(file, std::ios::binary);
         // These bytes are what the "file" page line reads back when the text is built.
-        out << "RAW \x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00" << std::string("\x01\x02\x03\x04", 4);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
     }
     // Adds a page from that file, two groups (the first listing textures 0 and 1) and two embedded
     // lines. The first embedded line points at entry 1, which exists because kPages defines two
     // entries.
-    const std::string text = std::string(kPages) + "page 1 1 file \"" + file.string() + "\"\n" +
+    const std::string text = std::string(kPages) + "page 1 2 file \"" + file.string() + "\"\n" +
                              "group \"g\" dir \"d\" ext \".png\" type 1 textures 0 1\ngroup \"h\" type 0\n" +
                              "embedded \"fallbacktexture\" entry 1\nembedded \"none\"\n";
     const std::vector<uint8_t> f = GameBuilderTexturesBuild(text);
@@ -144,6 +179,10 @@
     // mip 0 and flags 0.
     EXPECT_NE(dumped.find("page 512 256 mip 0 flags 0 index 9 external"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("entry 0 1 2 3 4 -5 6 7 8 9 10"), std::string::npos) << dumped;
+    // The page from the file follows the three of kPages. Its payload is the file's bytes, no more
+    // and no fewer, and the dump gives them as data.
+    EXPECT_EQ(GameBuilderTexturesPageData(f, 3), block);
+    EXPECT_NE(dumped.find("page 1 2 mip 0 flags 0 index 0 data \""), std::string::npos) << dumped;
     // Building the dumped text must give the same bytes, the file page included.
     EXPECT_EQ(GameBuilderTexturesBuild(dumped), f);
     std::filesystem::remove_all(dir);
@@ -156,11 +195,19 @@
     const std::vector<uint8_t> f = GameBuilderTexturesBuild(text);
     const size_t txtr = GameBuilderTexturesChunk(f, "TXTR");
     ASSERT_EQ(GameBuilderTexturesU32(f, txtr), 3u);
-    const size_t p0 = GameBuilderTexturesU32(f, txtr + 4), p1 = GameBuilderTexturesU32(f, txtr + 8);
-    EXPECT_EQ(memcmp(f.data() + GameBuilderTexturesU32(f, p0 + 24), "fioq\x46\x00\x03\x00", 8), 0);
-    EXPECT_EQ(memcmp(f.data() + GameBuilderTexturesU32(f, p1 + 24), "2zoq\x28\x00\xC8\x00", 8), 0);
+    const size_t p0 = GameBuilderTexturesU32(f, txtr + 4);
+    const std::vector<uint8_t> wide = GameBuilderTexturesPageData(f, 0);
+    const std::vector<uint8_t> packed = GameBuilderTexturesPageData(f, 1);
+    const std::vector<uint8_t> dot = GameBuilderTexturesPageData(f, 2);
+    // Each payload starts with its tag, then the page's width and height as 16-bit words.
+    ASSERT_GE(wide.size(), 8u);
+    EXPECT_EQ(memcmp(wide.data(), "fioq\x46\x00\x03\x00", 8), 0);
+    ASSERT_GE(dot.size(), 8u);
+    EXPECT_EQ(memcmp(dot.data(), "fioq\x01\x00\x01\x00", 8), 0);
     // At +12 the qoi2z payload holds the "BZh9" header that starts a bzip2 stream.
-    EXPECT_EQ(memcmp(f.data() + GameBuilderTexturesU32(f, p1 + 24) + 12, "BZh9", 4), 0);
+    ASSERT_GE(packed.size(), 16u);
+    EXPECT_EQ(memcmp(packed.data(), "2zoq\x28\x00\xC8\x00", 8), 0);
+    EXPECT_EQ(memcmp(packed.data() + 12, "BZh9", 4), 0);
     std::string dumped, error;
     ASSERT_TRUE(GameBuilder_Dump(f.data(), f.size(), dumped, error)) << error;
     // The dump recognises pages the builder made from a fill and writes them back as that fill,
